The table view's failure tests cannot tell a load that reports failure from one that never reports at all: both count as the expected failure. A window stuck on a missing or broken file should fail these tests, while the successful-load checks keep their meaning.

`Loaded` folds two different events into one `false`. It returns `false` when `ended.wait(30000)` times out, and also when `tableLoaded` arrives carrying `false`. That is harmless under `QVERIFY(Loaded(...))`, where either event should fail the test. The two failure checks negate it, though, so `!Loaded(...)` is true for a failed read and equally true for a load that never ends. The window promises that `tableLoaded` follows when a read ends, and the negated form does not test that promise.

The `missing.txt` case shows the gap best. Suppose the window clears its rows, fills the headings and then never emits the signal. Today `Loaded` waits 30 seconds and returns `false`, so the `QVERIFY` passes. The checks after it expect an unchanged caption, zero rows and the heading "Still read", and all of these probably hold too, because the headings are filled at once and no file has opened. The test would be slow but green. For `quote.txt` the later caption and cell checks would probably catch a silent load, but they would point at the wrong cause.

I want the helper to take the expected outcome and to treat a timeout as matching neither. `LoadEnds` returns `false` without a signal and otherwise compares the reported value with `ok`. `Loaded` passes `true` and so gives the same result as before: a reported `true` yields `true`, while a reported `false` or a timeout yields `false`. `LoadFailed` passes `false`: a reported `false` yields `true`, while a reported `true` or a timeout yields `false`. Returning an optional outcome would also work, but each call would then have to unpack it, and a careless negation could bring the same confusion back. Keeping `Loaded` with its signature means that its positive uses stay as they are.

The spy still has to exist before `ShowExtractTable`, and the helper still relies on the signal arriving later, in the event loop. This matters more now: a failure signalled inside the call itself would be missed by `wait`, and `LoadFailed` would then return `false`. I expect no trouble, since the records are read on a worker thread and the result is reported when that read ends. The comment saying that `false` covers both cases has to change with the logic. The two failure checks are themselves what pins the behaviour down, and the caption, row and heading checks around them stay in place.

@@ -33,17 +33,28 @@
 
 namespace {
 
-// Shows the file in the window and waits for its read to end; returns the outcome.
-bool Loaded(Displayform& form, const std::string& path)
+// Shows the file in the window and waits for its read to end; returns whether it ended with the
+// outcome ok. No answer within 30 seconds matches neither outcome.
+bool LoadEnds(Displayform& form, const std::string& path, bool ok)
 {
     // The spy is set up before the load starts. wait() counts only signals that arrive while it
-    // runs, so this relies on the load ending later, in the event loop. False stands for a failed
-    // read as well as for no answer within 30 seconds.
+    // runs, so this relies on the load ending later, in the event loop.
     QSignalSpy ended(&form, &Displayform::tableLoaded);
     form.ShowExtractTable(path);
     if (!ended.wait(30000))
         return false;
-    return ended.at(0).at(0).toBool();
+    return ended.at(0).at(0).toBool() == ok;
+}
+
+bool Loaded(Displayform& form, const std::string& path)
+{
+    return LoadEnds(form, path, true);
+}
+
+// Not the same as !Loaded(), which is also true when the load never reports its end.
+bool LoadFailed(Displayform& form, const std::string& path)
+{
+    return LoadEnds(form, path, false);
 }
 
 using Grid = QList<QStringList>;
@@ -282,13 +293,13 @@
 
         // This pins the order of a load: the header file is read and the old rows are cleared even
         // though the data file cannot be opened, while the caption changes only after it has been.
-        QVERIFY(!Loaded(form, dir.file("missing.txt")));
+        QVERIFY(LoadFailed(form, dir.file("missing.txt")));
         QCOMPARE(form.windowTitle(), caption);  // the file never opened
         QCOMPARE(form.Model()->rowCount(), 0);
         QCOMPARE(state.ColumnHeadings[0], std::string("Still read"));
 
         // A record that ends in a lone opening quote: the rows before it stay.
-        QVERIFY(!Loaded(form, dir.file("quote.txt")));
+        QVERIFY(LoadFailed(form, dir.file("quote.txt")));
         // This file did open, so the caption names it although the load failed.
         QCOMPARE(form.windowTitle(), DisplayCaption(dir.file("quote.txt")));
         QCOMPARE(Cells(form), (Grid{{"a", "b"}, {"c", "d"}}));
